Spaces around text pasted into the page address dialog are still there after OK: a page address is handed back with them, and the range's start, end and extension are used with them. On OK, ignore surrounding whitespace in the fields in use, so that pasted values work as meant.

In accept(), the only text that gets trimmed is the address, and only on its way into NumberedRange::FromFields. In page mode the RangeMode() branch is skipped, so nothing is trimmed, and Ask() copies m_address->text() to the caller exactly as the field holds it. In range mode, Start, End and the extension go to FromFields as typed. That matters because FromFields pads numbers to the width of End as typed, and the extension becomes the tail of every URL. FromFields may do some trimming of its own, which I still have to check, but the dialog should not depend on that.

I prefer to trim the fields themselves at the start of accept() rather than add more trimmed() calls to the arguments. Ask() reads the address from the widget after exec() returns, so trimming only the arguments would leave page mode as it is. Trimming inside Ask() would fix the returned address but not the range fields. With the widgets cleaned, the field, the FromFields arguments and the returned address all agree. A small helper calls setText() only when the text really changes, because setText() resets the cursor and the undo history.

Take page mode with "gallery " in the address field. Today OK gives the caller "gallery " with the trailing space; afterwards it gives "gallery". In range mode with End "16 " and extension ".jpg ", FromFields receives both strings with their spaces today, and a padded range could then count End as three characters wide. Afterwards it receives "16" and ".jpg", so the width is two.

Start, End and the extension should be touched only in range mode, since page mode does not use them. An address of spaces alone comes back as an empty string and is still accepted. If the expansion fails, the dialog stays open with the trimmed texts, so a later Cancel returns the trimmed address; the comment in Ask() about text "as typed" has to allow for that. Tests should pin down the trimmed page address on OK, the untouched address on a plain Cancel, and a padded range whose End and extension carry spaces.

@@ -13,6 +13,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Drops whitespace that pasted text often has at its ends. A field that is already clean is left
+// alone, because setText() would reset its cursor and undo history.
+static void trimField(QLineEdit* field)
+{
+    const QString trimmed = field->text().trimmed();
+    if (trimmed != field->text())
+        field->setText(trimmed);
+}
 
 PageAddressDialog::PageAddressDialog(QWidget* parent) : QDialog(parent)
 {
@@ -91,7 +100,7 @@
     m_rangeUrls.clear();
     m_error->hide();
     const bool ok = exec() == QDialog::Accepted;
-    // Cancel keeps the text as typed for the caller, who then does nothing.
+    // OK has trimmed the field. Cancel hands its text back as it stands; the caller then does nothing.
     address = m_address->text();
     return ok;
 }
@@ -107,14 +116,17 @@
 }
 
 // Runs on OK or Return through the default button. In range mode a failed expansion returns before
-// QDialog::accept(), so the dialog stays open showing the reason. Only the address is trimmed; the
-// other fields go to FromFields as typed, with m_freeRows as the room left.
+// QDialog::accept(), so the dialog stays open showing the reason. The fields in use are trimmed in
+// place first, so Ask() and FromFields see the same clean text; m_freeRows is the room left.
 void PageAddressDialog::accept()
 {
     m_rangeUrls.clear();
+    trimField(m_address);
     if (RangeMode()) {
+        for (QLineEdit* field : {m_start, m_end, m_extension})
+            trimField(field);
         const NumberedRange::Expansion range =
-            NumberedRange::FromFields(m_address->text().trimmed(), m_start->text(), m_end->text(),
+            NumberedRange::FromFields(m_address->text(), m_start->text(), m_end->text(),
                                       m_extension->text(), m_padded->isChecked(), m_freeRows);
         if (!range.Error.isEmpty()) {
             m_error->setText(range.Error);
